The log format tests use the 64-bit size prefixes only with signed decimals, and they leave the `l`, `h` and `z` prefixes untested. Cover those prefixes, unsigned and hexadecimal 64-bit values, and 64-bit values printed without a prefix, so that large counters and sizes cannot silently be logged wrong.

The cases around `%I64d` and `%lld` check 9007199254740993 and -3, which are both signed decimals. `formatWide` promises more than that: it accepts `l`, `ll`, `h`, `z` and `I64`, and prints all 64 bits for `ll` and `I64`. `LogArg` keeps every integer in an `int64_t`, so the largest `uint64_t` is held as -1. If the formatter forgot to convert it back for an unsigned conversion, `%I64u` would print -1, and the signed cases would still pass.

I add the prefix cases to the `Conversions` list, because each one is a single format with a single expected text. The question of how many bits print gets its own test, since there the same value has to go through several conversions to show the contrast. Changing the existing `%I64d` and `%lld` cases instead would weaken what they pin down now.

The value 0x100000005 makes the contrast clear. `%lld` and `%I64d` must give 4294967301, while `%d` and `%u` must give 5, the low 32 bits. An `int64_t` of -1 under `%u` must give 4294967295. I also format `%d %d` with 0x100000005 and 7 and expect `5 7`. Arguments are typed, so a wide value under a 32-bit conversion must not shift the argument after it, as it could with C variadic arguments.

The contract leaves some points open, and I stay away from them. It does not say whether `h` cuts the value to 16 bits or whether `z` prints 64 bits, so the `%hu` and `%zu` cases use 42, which prints the same either way. `%ld` gets -7 and `%lu` gets 42 for the same reason. The expected texts follow from the documented behaviour of `formatWide`, so the formatter probably satisfies them already, but running the tests still has to confirm that.

@@ -27,6 +27,11 @@
         FormatCase{u"258", formatWide(u"%d", 258u)},
         FormatCase{u"9007199254740993", formatWide(u"%I64d", int64_t{9007199254740993})},
         FormatCase{u"-3 ff FF 007", formatWide(u"%lld %x %X %03d", int64_t{-3}, 255, 255u, 7)},
+        // The other size prefixes, and 64-bit values that do not fit a signed word.
+        FormatCase{u"-7 42 42 42", formatWide(u"%ld %lu %hu %zu", -7, 42u, 42u, size_t{42})},
+        FormatCase{u"18446744073709551615", formatWide(u"%I64u", uint64_t{0xFFFFFFFFFFFFFFFF})},
+        FormatCase{u"18446744073709551615", formatWide(u"%llu", uint64_t{0xFFFFFFFFFFFFFFFF})},
+        FormatCase{u"123456789abcdef0", formatWide(u"%I64x", uint64_t{0x123456789ABCDEF0})},
         FormatCase{u"29.97 fps", formatWide(u"%.2f fps", 29970 / 1000.0)},
         FormatCase{u"10 seconds", formatWide(u"%.0f seconds", 10.0f)},
         FormatCase{u"wide \u00e9 and narrow x", formatWide(u"wide %s and narrow %S", u"\u00e9", "x")},
@@ -37,6 +42,18 @@
         FormatCase{u"? and  and", formatWide(u"%d and %s and", u"text")},
         FormatCase{u"cut at end ", formatWide(u"cut at end %")},
         FormatCase{u"Nov  5 2014", formatWide(u"%S", "Nov  5 2014")}));
+
+// ll and I64 print all 64 bits; without a prefix the low 32 bits print, and the
+// arguments that follow keep their places.
+TEST(LogFormatWideTest, SizePrefixDecidesHowManyBitsPrint) {
+  const int64_t pastWord = 0x100000005;
+  EXPECT_EQ(formatWide(u"%lld", pastWord), u"4294967301");
+  EXPECT_EQ(formatWide(u"%I64d", pastWord), u"4294967301");
+  EXPECT_EQ(formatWide(u"%d", pastWord), u"5");
+  EXPECT_EQ(formatWide(u"%u", pastWord), u"5");
+  EXPECT_EQ(formatWide(u"%u", int64_t{-1}), u"4294967295");
+  EXPECT_EQ(formatWide(u"%d %d", pastWord, 7), u"5 7");
+}
 
 // The log is read by other programs as UTF-16: text from clients, or a cut
 // through a pair, must not make it invalid.
